The detail card's preferred height and its painting each work out the same fonts, insets and gaps separately, and they have drifted apart. Painting starts the card one pixel below the widget's top, but the preferred height leaves that pixel out, so the value ends up with 15 pixels of space below it inside the card instead of the 16 used at the top. The height and the painted positions should come from one calculation, so that a later spacing change cannot split them again. Cards become one pixel taller; fonts, colours, horizontal positions and text shortening stay as they are.

The card has two descriptions of its vertical arrangement. `sizeHint` builds three sets of font metrics and sums insets, circle, gaps and text heights into one number. `paintEvent` asks for the same fonts again, repeats the icon circle formula and walks down with a running `y`. The gaps of 12 and 4 stand as bare literals in both functions, and only the comment at the top of the file tells a maintainer to keep the two in step.

They are already out of step. `paintEvent` makes the card from the widget rectangle with `adjusted(shadowRoom / 2, 1, -shadowRoom / 2, -shadowRoom)`, so one pixel is lost above the card and eight below it. The sum in `sizeHint` contains `shadowRoom`, which covers the eight, but has no term for the one. The missing pixel comes out of the space under the value, because everything is placed from the top down.

The example in the comments shows it. With line heights of 20, 13 and 17 the present height is 126, and the card runs from y 1 to 118. The content starts at 17, the circle ends at 57, the title takes 69 to 82 and the value takes 86 to 103. From 103 to 118 there are 15 pixels, although `cardInset` is 16. With the new calculation the height is 127, the card ends at 119, and the space under the value is 16.

Simply adding 1 to the sum in `sizeHint` would fix today's number but leave the cause in place, since the next change to a gap would again have to be made twice. Starting the card at y 0 would also balance the sum, but it would move the card and take away the pixel above it. Since `paintCardShadow` is called with a blur of 8 and a downward offset of only 4, some shadow probably reaches above the card, so I prefer to keep that pixel and count it.

So I put the arrangement in one place: a small struct, `CardMeasures`, filled by `measureCard` from the widget's font. It holds the title and value fonts, the side and top of the circle, the tops of the title and value lines, and the full height. Each position is derived from the one above it, and the height is the last step of the same chain. A changed gap therefore moves the painted lines and the height together. The bare numbers 1, 12 and 4 get names next to the existing constants.

Both helpers can live in the anonymous namespace, because they need nothing from the widget except its font. The class declaration stays as it is, and nothing has to be stored in the object. I compute the measures on each call instead of keeping them in a member, as a stored copy would need refreshing whenever the font changes. The present code builds its font metrics on every paint too, so this is the same kind of work, with one extra measurement of the full-size value font.

The value line needs care because its font can shrink. `fontShrunkToFit` may reduce it to 0.8 of its size when the value is wide, and that depends on the width, which the height must not depend on. The struct therefore carries the full-size value font, and its line height goes into the total. `paintEvent` passes that font to `fontShrunkToFit` and still takes the ascent from the resulting font. A shrunk value thus starts at the same top as today and leaves a little more space beneath it.

Fractional font heights are the other edge. `sizeHint` still rounds up with `std::ceil`, so the space under a full-size value is at least `cardInset` and less than one pixel more. If the line heights were 20, 13.5 and 17, the chain would give 127.5 and the hint 128; the card would end at 120 and the value at 103.5, leaving 16.5. Under the present sum the same fonts give 126.5, hence a hint of 127, and leave 15.5.

Horizontally nothing changes. The left edge and available width still come from `content`, and the preferred width stays 240. The circle keeps its position because `circleTop` is `cardTop` plus `cardInset`, which equals the top of `content`. The title keeps its position because `titleTop` is the bottom of the circle plus 12, exactly what `y` starts with now. The one visible difference is the extra pixel at the bottom, and the minimum height probably follows, as it should be taken from the same hint.

The comments have to follow the code. The note at the top of the file would be wrong in asking for changes in both functions, the worked example with 126 belongs beside the new calculation with its corrected figures, and the remark about a widget of 240 by 126 has to speak of 127 and a card that ends at 119.

A test should not pin an absolute height, since that depends on the installed fonts. It can compute the expected height from `textStyleFont` and `QFontMetricsF` for a given font, including the pixel above the card, and compare the rounded-up result with `sizeHint().height()`. A second font size would show that the height follows the font. A rendering check could paint a card at its hinted size and confirm that the base colour reaches down to the row just above the eight pixels of shadow room.

@@ -1,7 +1,7 @@
 /*
  * Paints a card by hand: shadow, rounded shape, icon on a circle, then title and value beneath.
- * There are no child widgets, so sizeHint must add up the same fonts, insets and gaps that
- * paintEvent walks through from top to bottom. A change to one of them belongs in both.
+ * There are no child widgets, so measureCard adds up the fonts, insets and gaps from top to bottom.
+ * sizeHint takes its height from there and paintEvent its positions, so the two always agree.
  */
 #include "Doveraz/Account/DetailCard.h"
 
@@ -22,6 +22,38 @@
 constexpr double iconInset = 10;
 constexpr double cardCornerRadius = 20;
 constexpr double shadowRoom = 8;
+constexpr double cardTop = 1;
+constexpr double circleToTitle = 12;
+constexpr double titleToValue = 4;
+
+// Fonts and vertical positions of a card, with y counted from the top of the widget. The value font
+// is the full-size one, which paintEvent may shrink for a long value.
+struct CardMeasures
+{
+    QFont titleFont;
+    QFont valueFont;
+    double circleSide = 0;
+    double circleTop = 0;
+    double titleTop = 0;
+    double valueTop = 0;
+    double height = 0;
+};
+
+CardMeasures measureCard(const QFont &base)
+{
+    // With line heights of 20, 13 and 17 for icon, title and value, the icon circle is 20 + 2 * 10
+    // = 40 and goes from y 17 to 57, the title from 69 to 82 and the value from 86 to 103. The
+    // card then ends at 119 and the widget at 127.
+    CardMeasures measures;
+    measures.titleFont = textStyleFont(TextStyle::caption2, base, QFont::Bold);
+    measures.valueFont = textStyleFont(TextStyle::headline, base, QFont::DemiBold);
+    measures.circleSide = QFontMetricsF(textStyleFont(TextStyle::title3, base)).height() + 2 * iconInset;
+    measures.circleTop = cardTop + cardInset;
+    measures.titleTop = measures.circleTop + measures.circleSide + circleToTitle;
+    measures.valueTop = measures.titleTop + QFontMetricsF(measures.titleFont).height() + titleToValue;
+    measures.height = measures.valueTop + QFontMetricsF(measures.valueFont).height() + cardInset + shadowRoom;
+    return measures;
+}
 } // namespace
 
 DetailCard::DetailCard(const QString &icon, const QColor &color, const QString &title, const QString &value,
@@ -38,14 +70,8 @@
 
 QSize DetailCard::sizeHint() const
 {
-    // With line heights of 20, 13 and 17 for icon, title and value, the icon circle is 20 + 2 * 10
-    // = 40 and the total 32 + 40 + 12 + 13 + 4 + 17 + 8 = 126.
-    const double iconSide = QFontMetricsF(textStyleFont(TextStyle::title3, font())).height() + 2 * iconInset;
-    const double titleHeight = QFontMetricsF(textStyleFont(TextStyle::caption2, font(), QFont::Bold)).height();
-    const double valueHeight = QFontMetricsF(textStyleFont(TextStyle::headline, font(), QFont::DemiBold)).height();
-    const double height = 2 * cardInset + iconSide + 12 + titleHeight + 4 + valueHeight + shadowRoom;
     // Rounded up, so that a fractional font height doesn't cost the last line a pixel.
-    return QSize(240, int(std::ceil(height)));
+    return QSize(240, int(std::ceil(measureCard(font()).height)));
 }
 
 QSize DetailCard::minimumSizeHint() const
@@ -58,17 +84,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The card is smaller than the widget because the shadow has to fit inside it: a widget of 240
-    // by 126 gives a card from x 4 to 236 and y 1 to 118.
-    const QRectF card = QRectF(rect()).adjusted(shadowRoom / 2, 1, -shadowRoom / 2, -shadowRoom);
+    // by 127 gives a card from x 4 to 236 and y 1 to 119.
+    const QRectF card = QRectF(rect()).adjusted(shadowRoom / 2, cardTop, -shadowRoom / 2, -shadowRoom);
     paintCardShadow(painter, card, cardCornerRadius, 8, QPointF(0, 4), 0.05);
     QPainterPath shape;
     shape.addRoundedRect(card, cardCornerRadius, cardCornerRadius);
     painter.fillPath(shape, palette().color(QPalette::Base));
 
     const QRectF content = card.adjusted(cardInset, cardInset, -cardInset, -cardInset);
-    const QFont iconFont = textStyleFont(TextStyle::title3, font());
-    const double glyph = QFontMetricsF(iconFont).height();
-    const QRectF circle(content.topLeft(), QSizeF(glyph + 2 * iconInset, glyph + 2 * iconInset));
+    const CardMeasures measures = measureCard(font());
+    const QRectF circle(content.left(), measures.circleTop, measures.circleSide, measures.circleSide);
     QColor tint = m_color;
     tint.setAlphaF(0.1f);
     painter.setPen(Qt::NoPen);
@@ -76,25 +101,21 @@
     painter.drawEllipse(circle);
     symbolIcon(m_icon).paint(&painter, circle.adjusted(iconInset, iconInset, -iconInset, -iconInset).toRect());
 
-    const QFont titleFont = textStyleFont(TextStyle::caption2, font(), QFont::Bold);
-    const QFontMetricsF titleMetrics(titleFont);
-    // y holds the top of the next text line; drawText at a point expects the baseline, hence the
-    // ascent added at each call.
-    double y = circle.bottom() + 12;
-    painter.setFont(titleFont);
+    const QFontMetricsF titleMetrics(measures.titleFont);
+    // The measures give the top of each text line; drawText at a point expects the baseline, hence
+    // the ascent added at each call.
+    painter.setFont(measures.titleFont);
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(QPointF(content.left(), y + titleMetrics.ascent()),
+    painter.drawText(QPointF(content.left(), measures.titleTop + titleMetrics.ascent()),
                      titleMetrics.elidedText(m_title.toUpper(), Qt::ElideRight, content.width()));
-    y += titleMetrics.height() + 4;
 
-    const QFont valueFont = fontShrunkToFit(textStyleFont(TextStyle::headline, font(), QFont::DemiBold), m_value,
-                                            content.width(), 0.8);
+    const QFont valueFont = fontShrunkToFit(measures.valueFont, m_value, content.width(), 0.8);
     // Measured from the font after shrinking, so both the baseline and the cut match what is
     // drawn.
     const QFontMetricsF valueMetrics(valueFont);
     painter.setFont(valueFont);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QPointF(content.left(), y + valueMetrics.ascent()),
+    painter.drawText(QPointF(content.left(), measures.valueTop + valueMetrics.ascent()),
                      valueMetrics.elidedText(m_value, Qt::ElideRight, content.width()));
 }
 
